The picture tests should cover two more documented outcomes of klwForEachTargetTile. With an undo step open but no snapshots requested by the stroke, the walk must succeed and save nothing. When a tile cannot be saved, it must answer with the memory error and leave later tiles alone. Both matter because the walk is what makes a dab's tiles undoable before they are written.

klwForEachTargetTile promises more than success for a valid rectangle. Its declaration says a tile is saved only while the stroke keeps snapshots, and that the walk stops at the first tile whose save fails, with the undo failure count above zero and '!MEM' as the answer. The fixture comment says that undo saving needs an open step and stroke_undo_snapshot together. It then lists tests that have both, only the flag, or neither. An open step without the flag is missing from that list, and the last checks in the file end with a failure count of 0, not with a failed walk.

I want one test per outcome. For the first, I open the step with undo_begin_canvas and set the flag to 0 explicitly, because the test is about that value and should not depend on what opening a step probably leaves behind. I then walk the rectangle {0, 0, 240, kWidth}. Its bottom is exclusive, so it meets only tile row 0 and its three tile columns. With the flag at 0, the result should be kKlwNoError and saved_in_step should be false for columns 0, 1 and 2. Checking only that would also pass if the walk never saved anything, so the same test sets the flag to 1 and repeats the call. All three columns must then be saved, with a failure count of 0.

For the failure, I use open_stroke_step and make tile column 1 of tile row 0 unreadable, then walk the same rectangle. The expected answer is kKlwMemoryError with undo_failure_count above 0. A walk that ignored the failure and carried on would save both outer tiles, and one that saved nothing would leave both unsaved. A walk that stops at the middle tile saves exactly one of them.

The declaration does not say in which direction the walk visits the tiles, so I do not want to fix left to right as a requirement. Comparing saved_in_step(0, 0) with saved_in_step(2, 0) and requiring them to differ accepts either direction and still catches both wrong behaviours. Keeping the rectangle inside one tile row avoids any question about the order of rows. I also make no claim about the saved mark of the failing tile, since the declaration leaves that open.

The failure test closes its step at the end so that its nonzero failure count does not outlive it. The flag needs no extra cleanup, because TearDown clears it. The fixture comment has to change as well: once a test opens a step without the flag, saying that some tests set only the flag is incomplete, so it should say that some set up only one of the two. The services themselves stay as they are, because these tests only pin down what the declaration already promises.

@@ -24,8 +24,8 @@
 // row and column, so each expected pixel can be recomputed instead of stored. Reads are compared
 // with that pattern, and writes are checked both in the plane and in the undo step that should
 // hold the earlier content. Undo saving depends on two things together: an open step and the
-// global stroke_undo_snapshot flag. open_stroke_step sets up both, while some tests set only the
-// flag or neither. TearDown clears the flag and releases the layer before the base fixture goes.
+// global stroke_undo_snapshot flag. open_stroke_step sets up both, while some tests set up only one
+// of them or neither. TearDown clears the flag and releases the layer before the base fixture goes.
 class BrushPictureTest : public UndoTest {
   protected:
     void SetUp() override
@@ -365,4 +365,36 @@
     EXPECT_EQ(undo_failure_count(), 0);
 }
 
+TEST_F(BrushPictureTest, TargetTilesAreSavedOnlyWhileTheStrokeKeepsSnapshots)
+{
+    // A step is open, but the stroke does not ask for snapshots.
+    ASSERT_TRUE(undo_begin_canvas(document_, 0, 7, nullptr));
+    stroke_undo_snapshot = 0;
+    const OktRect top_tiles{0, 0, 240, kWidth}; // the three tiles of tile row 0
+    ASSERT_EQ(klwForEachTargetTile(&top_tiles, document_, kKlwPlaneColor), kKlwNoError);
+    for (int16_t column = 0; column < 3; ++column)
+        EXPECT_FALSE(saved_in_step(column, 0)) << "without snapshots, column " << column;
+
+    // The same walk saves all three once the flag is set, so the flag alone made the difference.
+    stroke_undo_snapshot = 1;
+    ASSERT_EQ(klwForEachTargetTile(&top_tiles, document_, kKlwPlaneColor), kKlwNoError);
+    for (int16_t column = 0; column < 3; ++column)
+        EXPECT_TRUE(saved_in_step(column, 0)) << "with snapshots, column " << column;
+    EXPECT_EQ(undo_failure_count(), 0);
+}
+
+TEST_F(BrushPictureTest, AFailedTileSaveStopsTheTargetTileWalk)
+{
+    open_stroke_step();
+    // The middle one of the three tiles cannot be saved.
+    make_unreadable(&document_->color_plane, 1, 0);
+    const OktRect top_tiles{0, 0, 240, kWidth};
+    EXPECT_EQ(klwForEachTargetTile(&top_tiles, document_, kKlwPlaneColor), kKlwMemoryError);
+    EXPECT_GT(undo_failure_count(), 0);
+    // Whichever side the walk starts from, it saves the tile before the failed one and never
+    // reaches the tile after it.
+    EXPECT_NE(saved_in_step(0, 0), saved_in_step(2, 0));
+    undo_close_step();
+}
+
 } // namespace brush_services_picture_test
